The explanation benchmarks only measure what following failed opens costs an open that succeeds. The open that fails is the one that has its explanation written, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please measure failing opens too: a path where no file exists, and a name that none of the 32 search directories holds. Each needs the explanation on and off, both as separate runs and as a paired ratio. Give the path case a raw host figure as well. The library's figures should also report the explanation's length, and an open that unexpectedly succeeds must not be timed as a failure.

The opening comment states the scope of this program: what the explanation of failed opens costs the opens that succeed. That is a sensible first question, because most opens succeed and should pay almost nothing. It leaves out the case the explanation exists for. When an open fails, the library has a detail to compose, and no benchmark here times that.

The cost on that path is not obviously small. The interface documents that a failed open explains itself with one line per candidate in the order tried, followed by a line with the cause. It also says that the candidates a search passed over are looked at again when the open fails. So a name missing from a long search list probably pays for the search and then for a second look at the same places, plus the formatting of the text.

Two failing opens cover the two ends of that range. The first is qx_dlopen of a path where there is no file, which has very little to explain. The second is qx_dlopenext of a name that none of the 32 search directories holds, where the explanation has the most candidates to list. If the path figure moves, the fixed cost of an explanation has probably changed. If only the name figure moves, the cost per candidate is the likelier suspect.

For the path I append ".absent" to module_path. If the fixture is /x/fixture_a.so, the failing open asks for /x/fixture_a.so.absent, which sits in a directory that really exists. The failure is then about the file and not about a missing directory. For the name I use "vemi_bench_absent", which is specific enough that neither the search directories nor the host's own lookup should resolve it.

The 32 directories already exist as SearchDirs, so the failing name search reuses that struct. It also copies a module into the last directory and has the host hold it, which the failing case does not need. That is set up before the timed loop and does not add to the measured time. A separate struct would duplicate the directory list and could drift from it. The comment above SearchDirs currently describes only the successful search, so it has to mention both uses.

Each timed failure also calls qx_dlerror. A program that meets a failed open normally takes the message, and taking it clears the pending error, so every iteration starts from the same state. I leave qx_dlerror_detail out of the timed part. The documentation ties the second look at the candidates to the moment the open fails, so I expect the work to be done by the time the open returns, and reading a pointer afterwards would add little.

A benchmark of failures can go wrong quietly: if the open succeeds after all, the loop times something else and leaks a handle on each pass. I therefore make one probing open before measuring. If it returns a handle, the probe closes it, calls SkipWithError with "the open did not fail" and returns false, and the caller leaves before its loop. The benchmark library allows an early return once SkipWithError has been called. Checking once up front also keeps an extra branch out of the timed batches.

The same probe is the natural place to read the explanation's length. After qx_dlerror has cleared the message, qx_dlerror_detail still explains the message last returned, so the order of calls in the probe is valid. The result goes into a counter, "detail_bytes". If the detail is the 11-byte text "a: absent\nb", the counter reads 11, and if there is no detail it reads 0. The null check matters because the function may return null.

That counter also makes the timings easier to interpret. A slower explained figure with a larger detail_bytes means the text has grown, while a slower one with the same length means that composing it has become more expensive. In the runs with the subscriber stopped, the counter shows whatever detail is left. I expect it to be 0 there, but other parts of the library can attach details of their own, so the benchmark reports the value and does not insist on it.

The separate runs follow the existing pattern: an Explained function, and an Unexplained one that holds an Unexplained object for its length. The probe runs inside that object's scope, so its counter describes the same configuration as the timings. For the name search, the SearchDirs object is created inside the shared function, after the subscriber has been stopped. That matches how the successful search is arranged and keeps the two comparable.

The paired version goes through explained_against_unexplained, as the others do, so both sides are timed within each iteration and the ratio is taken per pair. I use a batch of 4, the same as the neighbouring search benchmark. The probe runs before the pairing starts, while the subscriber is still active, so detail_bytes there describes the explained side. If 4 explained calls take 80 microseconds and 4 unexplained ones take 40, that iteration contributes 20000 ns, 10000 ns and a ratio of 2. A ratio above 1 is expected for failures and is not a defect in itself.

The raw figure is dlopen of the same absent path followed by dlerror, so both sides ask for the same file and take a message. I add it only for the path. The host has no call that searches a list set through qx_dlsetsearchpath, and a hand-written loop over 32 paths would measure my loop and not a host operation. The opening comment already promises raw calls beside the measures, and this keeps to that where a fair equivalent exists.

The failing opens are passed as plain function pointers, because neither needs to capture anything and the same two functions then serve the probe, the separate runs and the pairs. I name the parameter failing and not open, since a function pointer called open would shadow the POSIX function and could raise a warning in strict builds. The length needs std::strlen, so cstring joins the includes.

This program asserts nothing about speed, and I would not add a threshold, because the ratio depends on the machine and on its file system. What is worth checking by running it is that none of the new entries is skipped and that the explained ones report a non-zero detail_bytes. The name search should also report a longer detail than the path. As an example of the difference for a user, a filter of Failed matches no benchmark today, and afterwards it selects seven: five separate runs and two paired ones.

@@ -1,8 +1,10 @@
-// What the explanation of failed opens costs the opens that succeed: each
-// measure once with the library's explanation followed, as always, and once
-// with its subscriber stopped, in the same run, beside the host's raw calls;
-// and the same pairs measured batch against batch in every iteration
-// (BM_Explanation_*: "ratio" is explained / unexplained).
+// What the explanation of failed opens costs the opens that succeed, and what
+// it costs the opens that fail: each measure once with the library's
+// explanation followed, as always, and once with its subscriber stopped, in
+// the same run, beside the host's raw calls; and the same pairs measured batch
+// against batch in every iteration (BM_Explanation_*: "ratio" is explained /
+// unexplained). The library's failed opens also report "detail_bytes", the
+// length of the detail that one such open leaves.
 //
 //   explanation_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,9 @@
   module_local_hit(state);
 }
 
-// qx_dlopenext of a module in the last of 32 search directories, the user
-// search path and nothing else, held by the host: while it lives.
+// 32 search directories, the user search path and nothing else, with a module
+// in the last of them that the host holds: while it lives. For qx_dlopenext of
+// that module, and of a name that none of the directories has.
 struct SearchDirs {
   vemi_bench::ScratchDir root;
   std::string path = make_dirs(root);
@@ -104,6 +108,64 @@
 void BM_OpenExtLastOf32_Unexplained(benchmark::State &state) {
   Unexplained off;
   open_ext_last_of_32(state);
+}
+
+// The opens that fail: of a path where there is no file, and of a name that
+// none of the 32 search directories has.
+const std::string absent_path = module_path + ".absent";
+
+using FailingOpen = qx_dlhandle *(*)();
+qx_dlhandle *open_absent_path() { return qx_dlopen(absent_path.c_str()); }
+qx_dlhandle *open_absent_name() { return qx_dlopenext("vemi_bench_absent"); }
+
+// One failed open with its message taken, as a program that reports it does.
+void fail_once(FailingOpen failing) {
+  benchmark::DoNotOptimize(failing());
+  benchmark::DoNotOptimize(qx_dlerror());
+}
+
+// Tries the open once before it is measured and counts the bytes of its
+// detail; false, with the benchmark skipped, when it did not fail.
+bool really_fails(benchmark::State &state, FailingOpen failing) {
+  qx_dlhandle *h = failing();
+  if (h != nullptr) {
+    qx_dlclose(h);
+    state.SkipWithError("the open did not fail");
+    return false;
+  }
+  benchmark::DoNotOptimize(qx_dlerror());
+  const char *detail = qx_dlerror_detail();
+  state.counters["detail_bytes"] =
+      detail != nullptr ? static_cast<double>(std::strlen(detail)) : 0.0;
+  return true;
+}
+
+void failed_open(benchmark::State &state, FailingOpen failing) {
+  if (!really_fails(state, failing))
+    return;
+  for (auto _ : state)
+    fail_once(failing);
+}
+void BM_FailedPath_Explained(benchmark::State &state) { failed_open(state, open_absent_path); }
+void BM_FailedPath_Unexplained(benchmark::State &state) {
+  Unexplained off;
+  failed_open(state, open_absent_path);
+}
+void BM_FailedPath_Raw(benchmark::State &state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dlopen(absent_path.c_str(), RTLD_LAZY));
+    benchmark::DoNotOptimize(dlerror());
+  }
+}
+
+void failed_ext_in_32(benchmark::State &state) {
+  SearchDirs dirs;
+  failed_open(state, open_absent_name);
+}
+void BM_FailedExtIn32_Explained(benchmark::State &state) { failed_ext_in_32(state); }
+void BM_FailedExtIn32_Unexplained(benchmark::State &state) {
+  Unexplained off;
+  failed_ext_in_32(state);
 }
 
 // Nanoseconds per call of `batch` calls of `f`, with the explanation
@@ -154,6 +216,20 @@
       4);
 }
 
+void failed_open_paired(benchmark::State &state, FailingOpen failing) {
+  if (!really_fails(state, failing))
+    return;
+  explained_against_unexplained(
+      state, [failing] { fail_once(failing); }, 4);
+}
+void BM_Explanation_FailedPath(benchmark::State &state) {
+  failed_open_paired(state, open_absent_path);
+}
+void BM_Explanation_FailedExtIn32(benchmark::State &state) {
+  SearchDirs dirs;
+  failed_open_paired(state, open_absent_name);
+}
+
 BENCHMARK(BM_OpenLookupClose_Explained);
 BENCHMARK(BM_OpenLookupClose_Unexplained);
 BENCHMARK(BM_OpenLookupClose_Raw);
@@ -164,6 +240,13 @@
 BENCHMARK(BM_Explanation_OpenLookupClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Explanation_ModuleLocalHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Explanation_OpenExtLastOf32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailedPath_Explained);
+BENCHMARK(BM_FailedPath_Unexplained);
+BENCHMARK(BM_FailedPath_Raw);
+BENCHMARK(BM_FailedExtIn32_Explained);
+BENCHMARK(BM_FailedExtIn32_Unexplained);
+BENCHMARK(BM_Explanation_FailedPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Explanation_FailedExtIn32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
